The saved-work tests mostly pin down what the loader refuses and say little about what it must accept at the limits of the format. Missing today are a report filled with its sixty entries, a file with extra bytes after the progress record, and a report whose progress link is shorter than the 65 bytes stored. The functions that read the identity and the body from bytes are also exercised only through whole loads. Cover these cases, so that a loader or writer that becomes too strict or loses data there is caught.

The format in saved_work.h has limits on both sides. An entry count may go up to 60, bytes after the progress record are left alone, an identity is cut to 80 characters, and a progress link shorter than the record is completed with zeros. A test that only spoils files cannot protect these promises, because a loader that refused more than it should would still pass it. What I need are cases that sit exactly on the accepted side and say what the result has to be.

The first gap is the full report. kEntreesMax is 60 and the count is one byte, so the interesting file is the one whose count byte is 60. A comparison written as "60 or more is refused" instead of "more than 60" would lose a pupil's complete report, and it would do so only for the pupil who finished everything. I want that file written, compared byte for byte and loaded again.

Spelling sixty entries by hand is not reasonable, so the expected bytes have to come from a loop. Champs has txt, which adds the characters alone and leaves the length word and the zero to the caller. That suits a test that is about the length word itself, but in a loop with titles of varying length it means computing the length twice per entry. I add a member, chaine, which writes the length word, the characters and the zero.

For "Titre", chaine gives 06 00, the five letters and 00, which is 8 bytes. That is what u16(6).txt("Titre").u8(0) gives under the present lines. The comment on txt says that callers write both the length and the zero, which stops being the whole story, so it has to mention the new member. I leave the tests that spell lengths out as they are: a literal length is an independent check there, and replacing it would weaken them.

In the full report each title carries its entry number and each text has as many characters as that number, so an entry that is lost, repeated or moved changes the bytes. The line count is n % 10, which also varies from one entry to the next. Before saving, the test tries entry 61: report.h says that a number outside 1 to 60 is refused with nothing changed, and the file comparison that follows confirms the second half of that statement.

The second gap is the progress record. The file always stores 65 bytes, while the report holds a pointer and a size. The header says that the bytes come from the link, with zeros past it. I set TailleProgression to 34 because that boundary falls between two bits that ProgressionType sets: byte 33 holds intersection 1 and byte 34 holds intersection 9. The expected file keeps the first and has zero for the second.

This choice of 34 makes both kinds of mistake visible. A writer that ignored the size would copy all 65 bytes from the array, and byte 34 would come out as 2 instead of 0. A writer that stored only what the link holds would give 51 bytes instead of 82, and the next load would find the record cut short. The same test then takes the link away altogether and expects 65 zeros, since a fresh TReport has a null pointer and a size of 0.

I check only the writing direction for a short link. What a load does with the bytes beyond a short link is probably to ignore them, but the header does not state it as plainly, and I prefer not to turn a guess into a requirement.

The third gap is a longer file than needed. The comment on LitCorpsTravail says that bytes after the progress record are left alone, so a good file followed by 0xFF bytes must load as the good file. I try 1, 65 and 1000 extra bytes: one is the smallest excess, 65 is exactly a second record, which would expose a reader that takes the last 65 bytes of the file instead of the ones after the entries, and 1000 is well past either.

That case belongs with DamagedFiles, because the fixture already holds the good bytes in bon_ and the matching image in avant_. The report and the progress array are emptied before each load, otherwise the comparison could succeed on what was there before. Modifie is set to 1 so that the check for 0 shows that the load cleared it, and no box may appear, because an accepted file has nothing to tell the user.

The last gap is the pair of readers, LitIdentite and LitCorpsTravail. Both are declared in the header and take bytes, so they can be called without a file or a dialogue. When only whole loads are tested, a wrong offset and a wrong string each end in a message box that shows neither value. Called directly, LitIdentite on the usual head must answer "Intersections" and 16, the offset at which the count follows.

For the cut I use 80 letters a followed by 20 letters b. The length word is then 101, the string that comes back must be the 80 a's, and the offset must be 103, since the whole field is skipped even though the string is cut. Every prefix of the usual head, from 0 to 15 bytes, must give nullopt: the first two lengths lack the length word, and the others hold fewer bytes than the 14 it announces.

For the body I take the image of the three-entry work, empty the report and the progress array, and read the bytes into a TTravailLu. The test looks at one distinctive thing per entry: the height and width of the recorded figure, the text of the entry without a picture, and the picture whose bytes run past its metafile. It then compares the report with its emptied image, because the point of this intermediate structure is that nothing in memory changes before a work has been read whole.

I considered going through ChargeTravail for all of this, but the chooser and the questions add nothing to a question about bytes. All the expectations rest on what the headers state, so the program should satisfy them as it stands. The introduction at the top of the file describes how the tests are organised, so it gains a sentence about files at the limits, placed before the one on damaged files so that "Both" still refers to the damaged files and the failing writes.

@@ -3,7 +3,9 @@
  * load commands with their dialogues. A fixture gives the code under test a window, a report and
  * scripted dialogue callbacks that record what they were shown and play back queued answers.
  * Expected files are spelled out field by field and compared with what was written, then loaded
- * again. Damaged files are made from one good file, and failing writes run in a forked child so
+ * again. Files at the limits of the format must be accepted, and the functions that read bytes
+ * are also called on their own.
+ * Damaged files are made from one good file, and failing writes run in a forked child so
  * that its limits die with it. Both then check that the work in memory or the old file came
  * through unchanged.
  */
@@ -68,8 +70,12 @@
   }
   Champs& u16(std::uint16_t v) { return u8(v & 0xFF).u8(static_cast<std::uint8_t>(v >> 8)); }
   Champs& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(static_cast<std::uint16_t>(v >> 16)); }
-  // Adds the characters alone, neither length nor final zero. Callers write both, and the length
-  // counts the zero: "Titre" is u16(6), five letters, u8(0).
+  // A whole string field: the length word, the characters and the final zero.
+  Champs& chaine(std::string_view t) {
+    return u16(static_cast<std::uint16_t>(t.size() + 1)).txt(t).u8(0);
+  }
+  // Adds the characters alone, neither length nor final zero. Callers that don't use chaine write
+  // both, and the length counts the zero: "Titre" is u16(6), five letters, u8(0).
   Champs& txt(std::string_view t) {
     o.insert(o.end(), t.begin(), t.end());
     return *this;
@@ -245,6 +251,23 @@
   EXPECT_FALSE(fs::exists(travail_.NomTravail + ".bak"));  // nothing was there to keep
 }
 
+// The file always holds 65 bytes of progress; what the report's link lacks is written as zeros.
+TEST_F(SavedWork, ShortProgressLinkIsCompletedWithZeros) {
+  // Byte 33 holds intersection 1 and byte 34 intersection 9: a link of 34 bytes keeps the first
+  // and leaves the second out, although the array behind the link has both.
+  rapport_->TailleProgression = 34;
+  Champs attendu = Identite();
+  attendu.u8(0);
+  attendu.o.insert(attendu.o.end(), progression_.begin(), progression_.begin() + 34);
+  attendu.bytes(Octets(31, 0));
+  ASSERT_EQ(attendu.o.size(), 82u);
+  EXPECT_EQ(Image(), attendu.o);
+
+  rapport_->Progression = nullptr;
+  rapport_->TailleProgression = 0;
+  EXPECT_EQ(Image(), Identite().u8(0).bytes(Octets(65, 0)).o);
+}
+
 TEST_F(SavedWork, EntriesByteForByteAndBack) {
   const Octets petit = PetitMetafichier();
   // The same 17-word metafile with 6 bytes behind it, 40 in all. Its header still says 34, so a
@@ -291,6 +314,32 @@
   EXPECT_FALSE(velmaris::EntreeCompteRendu(*rapport_, 4)->AvecTexte);
   EXPECT_EQ(velmaris::EntreeCompteRendu(*rapport_, 2)->Texte, "A\r\nB");
   EXPECT_TRUE(questions_.empty());  // an empty work is replaced without asking
+}
+
+TEST_F(SavedWork, FullReportOfSixtyEntriesByteForByteAndBack) {
+  Champs attendu = Identite();
+  attendu.u8(60);
+  for (int n = 1; n <= velmaris::kEntreesMax; ++n) {
+    // Title and text length both depend on n, so an entry lost or moved changes the bytes.
+    const std::string titre = "Situation " + std::to_string(n);
+    const std::string texte(static_cast<std::size_t>(n), 'x');
+    const auto lignes = static_cast<std::uint8_t>(n % 10);
+    ASSERT_TRUE(velmaris::FixeTexteEntree(*rapport_, n, titre, lignes, texte));
+    attendu.u32(0).u8(1).chaine(titre).u8(lignes).chaine(texte);
+  }
+  attendu.o.insert(attendu.o.end(), progression_.begin(), progression_.end());
+  // One entry more is refused and leaves no trace in the file compared below.
+  EXPECT_FALSE(velmaris::FixeTexteEntree(*rapport_, 61, "En trop", 1, "x"));
+
+  travail_.NomTravail = Nom("plein.TRV");
+  ASSERT_TRUE(velmaris::EcritTravail(travail_));
+  EXPECT_EQ(Lit(travail_.NomTravail), attendu.o);
+  velmaris::VideCompteRendu(*rapport_);
+  progression_.fill(0);
+  ASSERT_EQ(velmaris::LitTravail(travail_, travail_.NomTravail), velmaris::Chargement::Fait);
+  EXPECT_EQ(rapport_->NbEntrees, 60);
+  EXPECT_EQ(Image(), attendu.o);
+  EXPECT_TRUE(boites_.empty());
 }
 
 // The length word holds 65535 at most: a text of 65534 characters is kept whole; a longer one
@@ -552,6 +601,24 @@
            "cut at " + std::to_string(n), illisible);
   // The work in memory has entries: each load asked before reading further.
   EXPECT_FALSE(questions_.empty());
+}
+
+// Bytes after the progress record are no fault: the work before them loads without them.
+TEST_F(DamagedFiles, BytesAfterTheProgressRecordAreLeftAlone) {
+  // 65 is the length of a second record, which a reader counting from the file's end would take.
+  for (const std::size_t enPlus : {std::size_t{1}, std::size_t{65}, std::size_t{1000}}) {
+    Octets o = bon_;
+    o.insert(o.end(), enPlus, 0xFF);
+    Ecrit(dossier_ / "suite.TRV", o);
+    velmaris::VideCompteRendu(*rapport_);
+    progression_.fill(0);
+    travail_.Modifie = 1;
+    ASSERT_EQ(velmaris::LitTravail(travail_, Nom("suite.TRV")), velmaris::Chargement::Fait)
+        << enPlus;
+    EXPECT_EQ(Image(), avant_) << enPlus;
+    EXPECT_EQ(travail_.Modifie, 0) << enPlus;
+    EXPECT_TRUE(boites_.empty()) << enPlus;
+  }
 }
 
 TEST_F(DamagedFiles, SeededMutationsNeverCrashNorHalfLoad) {
@@ -757,6 +824,41 @@
   EXPECT_EQ(travail_.Modifie, 1);
 }
 
+TEST_F(SavedWork, IdentityIsReadFromBytesAndCutTo80Characters) {
+  const Octets tete = Identite().o;
+  const auto lue = velmaris::LitIdentite(tete);
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_EQ(lue->first, "Intersections");
+  EXPECT_EQ(lue->second, 16u);
+  for (std::size_t n = 0; n < tete.size(); ++n) {
+    const Octets debut(tete.begin(), tete.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(velmaris::LitIdentite(debut).has_value()) << "cut at " << n;
+  }
+  // The string is cut, but the offset still skips the whole field: 2 + 100 + 1 bytes.
+  const Octets longue = Champs{}.chaine(std::string(80, 'a') + std::string(20, 'b')).o;
+  const auto coupee = velmaris::LitIdentite(longue);
+  ASSERT_TRUE(coupee.has_value());
+  EXPECT_EQ(coupee->first, std::string(80, 'a'));
+  EXPECT_EQ(coupee->second, 103u);
+}
+
+TEST_F(SavedWork, BodyIsReadFromBytesWithoutTouchingTheReport) {
+  EcritTravailType();
+  const Octets octets = Image();
+  velmaris::VideCompteRendu(*rapport_);
+  progression_.fill(0);
+  const Octets vide = Image();
+  velmaris::TTravailLu lu;
+  ASSERT_TRUE(velmaris::LitCorpsTravail(octets, Identite().o.size(), lu));
+  EXPECT_EQ(lu.NbEntrees, 3);
+  EXPECT_EQ(lu.Entrees[0].Hauteur, 180);
+  EXPECT_EQ(lu.Entrees[0].Largeur, tutor_test::kLargeurImage);
+  EXPECT_EQ(lu.Entrees[1].Texte, "Sans image");
+  EXPECT_EQ(platform::CopyMetaFileBits(lu.Entrees[2].Image), PetitMetafichier(6));
+  EXPECT_EQ(lu.Progression, ProgressionType());
+  EXPECT_EQ(Image(), vide);
+}
+
 TEST_F(SavedWork, LoadCommandRetriesUntilAWorkIsRead) {
   EcritTravailType();
   travail_.NomTravail = Nom("bon.TRV");
